The tests of the sprite restore after a rollback replay spell out the same steps again and again: restore and then commit, find that a sprite exists and compare its picture's width and height, or find that it exists and is still a stand-in. The repetition hides what each sprite is meant to show. State each of these steps once, so that a test reads as a list of sprites and expected pictures. Every condition checked today must stay. A failing check of this kind should say what size the sprite has, or that it is missing, without ending the test.

The restore tests follow one pattern. They call `restoreAfterLoad()` and then `commitSprite()`, and after that they examine the front buffers. For a rebuilt picture this takes three statements: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on `imageWidth` and another on `imageHeight`. That group appears for sprite 1 in the first test and for sprites 1 and 2 in the second. A shorter pair, the pointer check followed by `EXPECT_NE` on `imageWidth` with 8, appears twice for sprites that should still be stand-ins.

The cause is simply that the raw pointer has to be checked before its fields can be read, so each question about a picture carries its own guard. The cost is in reading: "sprite 2 is now 10 by 10" is spread over three lines in which the number 2 occurs three times. A copied group with one index left unchanged would be easy to miss.

I want two predicates that return `::testing::AssertionResult`. `showsPicture` takes a sprite, a width and a height; `showsStandIn` takes a sprite and the width its file's picture has. Both treat a null pointer as a failure, so the existence check moves into the predicate and is not lost. A small `finishReplay` does the restore and the commit. The commit belongs there because the checks read the front buffer, and it is the commit that makes flagged sprite changes visible.

Helpers containing `ASSERT_NE` and `EXPECT_EQ` would also be possible, but googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the sprite concerned. With `EXPECT_TRUE(showsPicture(front(2), 10, 10))` the failure is reported at the line in the test, and the expression itself names the sprite. I also leave `AfterLoad` as an alias of `AnimTest`. Turning it into a derived fixture would change the fixture class behind the suite name, and googletest requires one class per suite. Free functions that take a `const Sprite*` avoid that question, because the test bodies still make the `front(n)` calls themselves.

Take a fault in which sprite 2 of the second test comes back as 8 by 6 instead of 10 by 10. The present lines report two separate failures, one for the width and one for the height. The new line reports one failure with the text "the picture is 8 x 6, not 10 x 10". If the sprite has the right size, both forms pass.

Now take a fault in which `front(1)` is null after the restore in that same test. Today the `ASSERT_NE` returns from the test body, so sprite 2 is never examined. The new check fails with "no sprite" and execution goes on to sprite 2. This is a small change in how a failure unfolds, and it is safe because the predicates return before they read any field of a null sprite. The test still fails in every case in which it failed before.

The stand-in check needs care. Negating `showsPicture` would be wrong: it would accept a missing sprite, and it would accept a picture of width 8 with a different height. `showsStandIn` therefore requires the sprite to exist and its width to differ from the given one, which is exactly what the two present pairs demand. The explanatory texts streamed after those checks stay at the call sites, because one speaks of the replay and the other of the message layer.

The animated sprite 3 keeps its own two statements. They state a width of 16 and nothing about the height, so using `showsPicture` there would add an expectation that the present check does not make. The check of `back(1)` also stays as it is, since it asks only for existence. No new test case is needed: the same sprites are checked against the same sizes, and what has to hold is that a null sprite, a wrong width and a wrong height each still make `showsPicture` fail.

@@ -16,6 +16,28 @@
 
 using AfterLoad = AnimTest;
 
+// Whether the sprite is there with a picture of that size.
+::testing::AssertionResult showsPicture(const Sprite* sprite, int width, int height) {
+  if (!sprite) return ::testing::AssertionFailure() << "no sprite";
+  const int w = sprite->imageWidth, h = sprite->imageHeight;
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+}
+
+// Whether the sprite is there without the width of its file's picture, as a replay leaves it.
+::testing::AssertionResult showsStandIn(const Sprite* sprite, int pictureWidth) {
+  if (!sprite) return ::testing::AssertionFailure() << "no sprite";
+  const int w = sprite->imageWidth;
+  if (w != pictureWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sprite has the picture's width " << w;
+}
+
+// Ends the replay and makes the restored sprites visible.
+void finishReplay() {
+  restoreAfterLoad();
+  commitSprite();
+}
+
 TEST_F(AfterLoad, ReplayedSpritesGetTheirPicturesOrGo) {
   writePicture("red.png", 8, 6, 0xFFFF0000u);
   put("loop.mjpg", mjpg({0xFF0000, 0x0000FF}, 200));
@@ -28,17 +50,13 @@
   ASSERT_EQ(playSpriteAnimation(4, "once.mjpg", 0, 1, 1, 0, 0), 1);
   ASSERT_EQ(sp(5, "red.png", kSpriteMessageLayer), 1);
   commitSprite();
-  ASSERT_NE(front(1), nullptr);
-  EXPECT_NE(front(1)->imageWidth, 8) << "the replay shows stand-ins";
+  EXPECT_TRUE(showsStandIn(front(1), 8)) << "the replay shows stand-ins";
   ASSERT_NE(findAnimStream(3), nullptr);
   EXPECT_FALSE(findAnimStream(3)->hThread.joinable()) << "no decoder runs during the replay";
 
-  restoreAfterLoad();
-  commitSprite();
+  finishReplay();
   EXPECT_EQ(g_nRestoreMode, 0);
-  ASSERT_NE(front(1), nullptr);
-  EXPECT_EQ(front(1)->imageWidth, 8);
-  EXPECT_EQ(front(1)->imageHeight, 6);
+  EXPECT_TRUE(showsPicture(front(1), 8, 6));
   ASSERT_NE(back(1), nullptr);
   EXPECT_EQ(front(2), nullptr) << "deleted at the end of its motion";
   EXPECT_EQ(front(4), nullptr) << "an animation that plays once has played";
@@ -48,8 +66,7 @@
   EXPECT_TRUE(loop->hThread.joinable()) << "the endless animation starts again";
   ASSERT_NE(front(3), nullptr);
   EXPECT_EQ(front(3)->imageWidth, 16);
-  ASSERT_NE(front(5), nullptr);
-  EXPECT_NE(front(5)->imageWidth, 8) << "message-layer sprites are the message code's";
+  EXPECT_TRUE(showsStandIn(front(5), 8)) << "message-layer sprites are the message code's";
   EXPECT_TRUE(reports().empty()) << reports().front();
   stopSpriteAnimStream(3);
 }
@@ -67,14 +84,9 @@
   const int switched = 2;
   ASSERT_EQ(switchSpriteImage(&switched, "red.png", 0, 10, 10, 0, 0), 1);
   commitSprite();
-  restoreAfterLoad();
-  commitSprite();
-  ASSERT_NE(front(1), nullptr);
-  EXPECT_EQ(front(1)->imageWidth, 8);
-  EXPECT_EQ(front(1)->imageHeight, 6);
-  ASSERT_NE(front(2), nullptr);
-  EXPECT_EQ(front(2)->imageWidth, 10);
-  EXPECT_EQ(front(2)->imageHeight, 10);
+  finishReplay();
+  EXPECT_TRUE(showsPicture(front(1), 8, 6));
+  EXPECT_TRUE(showsPicture(front(2), 10, 10));
   EXPECT_TRUE(reports().empty()) << reports().front();
 }
 
